The table-driven check of the varchar correction exercises just one type name and one replacement text, so a correction that ignored either argument would still pass it. Let individual cases choose both, leave existing cases as they are, and cover another type, a long replacement, and an oversized column between two that fit.

The loop over `gastCases` calls `bQueryCREATE_AutoCorrectVarcharMax` with the literals `L"varchar"` and `L"text"`, while the SQL text and the limit come from the case. The type name and the replacement are arguments of the function just as `nMax` is, yet no row of the table can vary them. An implementation with either one hard-coded would satisfy every row. I want the table to express both, because a correction for another character type depends on them.

I put the two values in `STCase` as trailing members whose default initializers are `L"varchar"` and `L"text"`. The struct stays an aggregate, so the existing rows compile as they stand and pass the same arguments as before. A separate test with its own calls would also work, but it would repeat the loop's comparison of the return value and the output. Making both members mandatory would force every row to spell out the same two words.

With the present call, the row for `L"varchar(1000)"` and limit 10 expects `L"text"`, and it still does through the defaults. A row whose text is `a varchar(5000), b nvarchar(4001), c nvarchar(4000)` cannot ask for `nvarchar` today, since the loop always asks for `varchar`. With its own type `nvarchar`, replacement `ntext` and limit 4000, it expects `a varchar(5000), b ntext, c nvarchar(4000)`. This pins three things: the neighbouring type is left alone whatever its size, 4001 is above the limit, and 4000 is not.

Two further rows cover the copying around a replacement. In the first, `varchar(300)` stands between `varchar(100)` and `varchar(200)`, so both sized columns that fit must come through unchanged. In the second, the replacement `character large object` is longer than the `varchar(300)` it replaces, which would expose an output that assumes the text only shrinks. These expectations follow from the rule the table already states: an occurrence above the limit is replaced together with its parentheses, and the rest is kept. The function itself probably needs no change.

@@ -15,6 +15,9 @@
     int nMax;
     int bReplaced;
     const wchar_t* pszExpected;  // meaningful only when replaced
+    // The type looked for and what takes its place: given only by the cases that vary them.
+    const wchar_t* pszType = L"varchar";
+    const wchar_t* pszReplacement = L"text";
 };
 
 const STCase gastCases[] = {
@@ -28,14 +31,20 @@
      L"CREATE TABLE t( a varchar, b text )"},
     {"at the very end", L"varchar(1000)", 10, 1, L"text"},
     {"other type with the same prefix", L"CREATE TABLE t( a varchar2(999) )", 255, 0, nullptr},
+    {"above between two within", L"CREATE TABLE t( a varchar(100), b varchar(300), c varchar(200) )", 255, 1,
+     L"CREATE TABLE t( a varchar(100), b text, c varchar(200) )"},
+    {"only the type asked for", L"CREATE TABLE t( a varchar(5000), b nvarchar(4001), c nvarchar(4000) )",
+     4000, 1, L"CREATE TABLE t( a varchar(5000), b ntext, c nvarchar(4000) )", L"nvarchar", L"ntext"},
+    {"replacement longer than the occurrence", L"CREATE TABLE t( a varchar(300), b integer )", 255, 1,
+     L"CREATE TABLE t( a character large object, b integer )", L"varchar", L"character large object"},
 };
 
 TEST(VarcharCorrection, ReplacesOnlyTheOccurrencesAboveTheLimit) {
     for (const STCase& st : gastCases) {
         SCOPED_TRACE(st.pszName);
         CXYStringConcat<wchar_t> clOut;
-        const int bReplaced = CNAStatement::bQueryCREATE_AutoCorrectVarcharMax(&clOut, st.pszText, L"varchar",
-                                                                               st.nMax, L"text");
+        const int bReplaced = CNAStatement::bQueryCREATE_AutoCorrectVarcharMax(
+            &clOut, st.pszText, st.pszType, st.nMax, st.pszReplacement);
         EXPECT_EQ(bReplaced, st.bReplaced);
         if (st.bReplaced) {
             EXPECT_EQ(std::wstring(clOut.pszGet()), std::wstring(st.pszExpected));
